`mcrhost mbc write` always replaces whole registers. Someone who wants to change a few bits of a control register must read it, merge the value by hand and write it back. When the unit names several chips, this has to be done for each chip separately, because their contents can differ. Let `mbc write` take a `--mask` that selects the bits to change, with the other bits staying as each chip holds them. Refuse a mask of 0, a mask wider than the register, and a WORD with bits outside the mask. `--mask all`, the default, writes whole registers as today. Help and the title should mention the mask.

A write currently takes ADDRESS and one WORD per register, and `access_bank()` passes those words straight to `lmcr_mbcreg`. Each word replaces all bytes of its register. That is right for a data register, but awkward for a control register in which several fields share a word. To change one field, the user has to know the other fields and repeat them in WORD.

The manual workaround is a read, some arithmetic and a write. It is tedious for one chip and misleading for several. `access_chips()` makes the access to every chip of the unit, and `mbc()` hands each call a copy of the same parsed transfer. A word merged from one chip's contents would therefore be written to all of them and would overwrite whatever differs between them. The merge has to happen per chip, which makes `access_bank()` the right place for it.

Take a 4-byte register at 0x10010 that holds 0x12345678, where I want the value 4 in bits 4 to 7. Today `mbc write 0x10010 0x40` leaves 0x00000040 in the register, and everything else in it is lost. With `--mask 0xF0`, the kept bits are 0xFFFFFF0F. The register is read, 0x12345678 & 0xFFFFFF0F gives 0x12345608, and OR with 0x40 gives 0x12345648. That is the word that goes out.

I considered a third subcommand beside read and write, but it would need the same ADDRESS, WORD, `--bank` and `--length`, and it would still be a write. An option on write says the same with less. `add_direction()` already gives each direction its own arguments, so `--mask` belongs in the write branch, next to WORD. The read branch keeps `--count` and gets no mask.

WORD could also be given as a bare field value that the program shifts into place under the mask. I decide against that, because the same WORD would then mean different things with and without `--mask`. WORD stays right-aligned in the register exactly as it is for a plain write, and the mask only says which of its bits count.

That leaves the question of a WORD with bits outside the mask. Dropping those bits silently would hide a typing mistake in a command that changes hardware, so I refuse the word. With `--length 1 --mask 0x0F`, the word 0x1F has bit 0x10 outside the mask, and the message is "WORD: 0x1F has bits outside --mask 0x0F". Without a mask this check cannot fire: the mask is then every bit of the register, and `parse_in_range()` has already limited the word to that.

The mask itself must lie between 1 and the largest value of the register. A mask of 0 would select nothing, so the command would do a read and a pointless write. For `--length 1` the upper limit is 0xFF, so a mask of 0x100 is refused as well. `parse_in_range()` already throws an `InputError` that names the range, so I need no message of my own there.

The default needs some thought, because the widest mask depends on `--length`. A default of 0xFFFFFFFF would be out of range for 1 and 2 bytes. An empty string as "no mask" would be dangerous: a script that passes an empty shell variable would overwrite whole registers. The default is therefore the text `all`, which a user may also type. An empty text does not equal it, goes to `parse_in_range()` and should be refused there as no number.

The present shift of `MACRO_ALL` that computes the largest word is now needed twice, once for checking the input and once for finding the kept bits. I move it into `register_bits()`, and `kept_bits()` takes the mask out of that. For a read the mask keeps its initial `MACRO_ALL`, so the kept bits are 0. The same holds for a plain write and for `--length 1 --mask 0xFF`. In all three cases there is one call of `lmcr_mbcreg` with the arguments it gets today.

With a mask, two calls share everything but direction and buffer, so I put the primitive behind `move_words()`. The read goes into a separate vector as long as the transfer's words. The merge then ORs the kept bits into the words, which is enough because the words are already known to be clear outside the mask. The call names one chip alone, which matters because a read over several chips gives the OR of their answers.

The failure of the first read must not be overlooked. A primitive that succeeds leaves the status cell as it was, so going on after a failed read would report a failure and yet write words merged with zeros. `access_bank()` therefore asks `engine::succeeded()` after the read and comes back at once if it is false. That is also the contract of `ChipAccess`, which does not look at the answer of a failed access. The other chips of the unit still get their turn.

Two limits remain, and the help text should be honest about the cause of both, namely that the register is read first. The read and the write are separate accesses, so hardware that changes a kept bit in between has that change overwritten. A register that reacts to being read will also react here. I read all registers of the transfer in one call and write them in one call, rather than alternating, since this keeps it to two primitive calls per chip for up to 1024 registers.

The title is what tells the user afterwards what was done, so a masked write should not look like a plain one. I append the mask to it, which gives "mbc write bank 0 address 0x10010, 1 register of 4 bytes, mask 0xF0". When no bits are kept, the title stays exactly as it is now. The answer of the write also stays "written", with or without a mask. One more example in the help of `mbc` shows the option in use.

Tests should pin down the merge with the values above, and also with two registers whose contents differ, so that each word is merged with its own register. A unit of two chips with different contents shows that each chip keeps its own bits. The refusals to cover are mask 0, mask 0x100 with `--length 1`, and WORD 0x1F under mask 0x0F. A trace should show a read and a write for a masked write, and a single call for a plain one and for `--mask all`. A chip whose read fails must receive no write.

@@ -2,8 +2,10 @@
  * Adds 'mbc read' and 'mbc write', which move register words through the maintenance bus
  * controller of the units the direct options choose. Options stay as typed strings until the
  * action runs. At that point transfer() parses and checks bank, address, length and either count
- * or words, and mbc() hands the transfer to access_chips() with a lambda that calls access_bank().
- * A read answers with the words the call left in the buffer; a write answers only 'written'.
+ * or mask and words, and mbc() hands the transfer to access_chips() with a lambda that calls
+ * access_bank(). A read answers with the words the call left in the buffer; a write answers only
+ * 'written'. A write with a mask reads the registers of each chip first, so that the bits outside
+ * the mask go back as that chip holds them.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
   std::string bank = "0";
   std::string length = "4";
   std::string count = "1";
+  /// The mask that selects whole registers, whatever their length.
+  static constexpr std::string_view ALL_BITS = "all";
+  std::string mask{ALL_BITS};
 };
 
 /// One transfer, as the command line gives it.
@@ -35,8 +40,19 @@
   macro_word bank = 0;
   macro_word address = 0;
   macro_word bytes = 4;  ///< of a register
+  macro_word mask = MACRO_ALL;  ///< bits of each register that a write changes
   std::vector<macro_word> words;
 };
+
+/// Every bit of a register of 1, 2 or 4 bytes, right-aligned: 0xFF, 0xFFFF or 0xFFFFFFFF.
+macro_word register_bits(macro_word bytes) {
+  return MACRO_ALL >> (32 - 8 * bytes);
+}
+
+/// The bits that a write leaves as each register holds them; 0 for whole registers and for a read.
+macro_word kept_bits(const MbcTransfer &transfer) {
+  return register_bits(transfer.bytes) & ~transfer.mask;
+}
 
 macro_word register_bytes(const MbcOptions &options) {
   const macro_word bytes = parse_word(options.length, "--length");
@@ -45,8 +61,23 @@
   return bytes;
 }
 
+/// The bits that a write changes in a register whose bits are `most`.
+macro_word written_bits(const MbcOptions &options, macro_word most) {
+  if (options.mask == MbcOptions::ALL_BITS)
+    return most;
+  return parse_in_range(options.mask, "--mask", 1, most);
+}
+
+// A bit outside the mask would never reach the register, so a word that has one is refused.
+macro_word word_to_write(const std::string &text, const MbcOptions &options, macro_word most, macro_word mask) {
+  const macro_word word = parse_in_range(text, "WORD", 0, most);
+  if ((word & ~mask) != 0)
+    throw InputError(fmt::format("WORD: {} has bits outside --mask {}", text, options.mask));
+  return word;
+}
+
 // Bank and address are parsed as words with no range check here. A read only sizes a zeroed buffer
-// from --count, between 1 and MBC_MOST_REGISTERS, and a write parses each WORD.
+// from --count, between 1 and MBC_MOST_REGISTERS, and a write parses --mask and each WORD.
 MbcTransfer transfer(const MbcOptions &options, scdb::Direction direction) {
   MbcTransfer transfer;
   transfer.direction = direction;
@@ -57,11 +88,11 @@
     transfer.words.resize(parse_in_range(options.count, "--count", 1, scdb::MBC_MOST_REGISTERS));
     return transfer;
   }
-  // Shifts MACRO_ALL right by the bits the register lacks of 32: by 24 for 1 byte, 16 for 2, and
-  // not at all for 4.
-  const macro_word most = MACRO_ALL >> (32 - 8 * transfer.bytes);
+  // The mask comes before the words, because it says which of their bits may be set.
+  const macro_word most = register_bits(transfer.bytes);
+  transfer.mask = written_bits(options, most);
   for (const std::string &word : options.words)
-    transfer.words.push_back(parse_in_range(word, "WORD", 0, most));
+    transfer.words.push_back(word_to_write(word, options, most, transfer.mask));
   // The number of words is checked only after every word is parsed, so a bad word is reported
   // before there are too many.
   if (transfer.words.size() > scdb::MBC_MOST_REGISTERS)
@@ -70,13 +101,30 @@
   return transfer;
 }
 
+// One call of the primitive on the registers of the transfer: a read fills `words`, a write sends
+// them. The direction travels as its numeric value.
+void move_words(ChipCall &call, const MbcTransfer &transfer, scdb::Direction direction,
+                std::vector<macro_word> &words) {
+  const scdb::Unit unit = call.unit.words();
+  lmcr_mbcreg(static_cast<macro_word>(direction), MACRO_ALL, MACRO_ALL, transfer.bank, transfer.address,
+              transfer.bytes, words.data(), static_cast<macro_word>(words.size()), &_RETURN, call.record.data(),
+              unit.type, unit.number, unit.mring);
+}
+
 // The transfer is taken by value so that its words can be the buffer the call fills and then move
-// into the answer. The direction travels as its numeric value.
+// into the answer, and so that a masked write can merge into them what this one chip holds.
 Answer access_bank(ChipCall &call, MbcTransfer transfer) {
-  const scdb::Unit unit = call.unit.words();
-  lmcr_mbcreg(static_cast<macro_word>(transfer.direction), MACRO_ALL, MACRO_ALL, transfer.bank, transfer.address,
-              transfer.bytes, transfer.words.data(), static_cast<macro_word>(transfer.words.size()), &_RETURN,
-              call.record.data(), unit.type, unit.number, unit.mring);
+  if (const macro_word kept = kept_bits(transfer); kept != 0) {
+    std::vector<macro_word> held(transfer.words.size());
+    move_words(call, transfer, scdb::Direction::read, held);
+    // Without the contents there is nothing to merge, so a failed read is not followed by a write.
+    if (!engine::succeeded())
+      return {};
+    // The words have no bits outside the mask; word_to_write() has seen to that.
+    for (std::size_t i = 0; i < held.size(); ++i)
+      transfer.words[i] |= held[i] & kept;
+  }
+  move_words(call, transfer, transfer.direction, transfer.words);
   if (transfer.direction == scdb::Direction::write)
     return {{}, {}, "written"};
   return {std::move(transfer.words), {}, {}};
@@ -85,9 +133,11 @@
 ExitStatus mbc(const MbcOptions &options, std::string_view name, scdb::Direction direction) {
   const MbcTransfer what = transfer(options, direction);
   // For example: 'mbc read bank 2 address 0x30000, 16 registers of 1 byte'.
-  const std::string title =
+  std::string title =
       fmt::format("mbc {} bank {} address 0x{:X}, {} register{} of {} byte{}", name, what.bank, what.address,
                   what.words.size(), what.words.size() == 1 ? "" : "s", what.bytes, what.bytes == 1 ? "" : "s");
+  if (kept_bits(what) != 0)
+    title += fmt::format(", mask 0x{:X}", what.mask);
   // access_bank() takes its transfer by value, so each call starts from its own copy of the parsed
   // buffer.
   return access_chips(options.direct, title, [&](ChipCall &call) { return access_bank(call, what); });
@@ -97,14 +147,17 @@
                    const std::string &help) {
   Command *const command = group.add_command(name, {.summary = help});
   const auto options = std::make_shared<MbcOptions>();
-  // Only write takes WORD values and only read takes --count; both need ADDRESS.
+  // Only write takes WORD values and --mask, and only read takes --count; both need ADDRESS.
   command->add("ADDRESS", options->address, Takes::number, "Address of the first register")->required();
-  if (direction == scdb::Direction::write)
+  if (direction == scdb::Direction::write) {
     command
         ->add("WORD", options->words, Takes::word, "What to write: a word for each register, to consecutive addresses")
         ->required();
-  else
+    command->add("--mask", options->mask, Takes::word,
+                 "Bits of each register to change; it is read first and keeps the others (default all)");
+  } else {
     command->add("--count", options->count, Takes::number, "Registers to read, 1 to 1024 (default 1)");
+  }
   command->add("--bank", options->bank, Takes::number, "Register bank, 0 being the controller's own (default)");
   command->add("--length", options->length, one_of({"1", "2", "4"}), "Bytes of a register: 1, 2 or 4 (default)");
   add_direct_options(*command, options->direct);
@@ -120,7 +173,8 @@
       "mbc", {.summary = "Access registers through the maintenance bus controller: read, write",
               .examples = {"mcrhost mbc read 0x10000 --unit sp",
                            "mcrhost mbc read 0x30000 --bank 2 --length 1 --count 16 --unit sp:0.0",
-                           "mcrhost mbc write 0x10010 0x12345678 --unit sp:0.0 --state bench.state"},
+                           "mcrhost mbc write 0x10010 0x12345678 --unit sp:0.0 --state bench.state",
+                           "mcrhost mbc write 0x10010 0x40 --mask 0xF0 --unit sp:0.0 --state bench.state"},
               .endings = DIRECT_ENDINGS});
   // Exactly one of read or write must follow 'mbc'.
   group->require_subcommand(1);
